The headless IDE tests check GetModified, undo and saved bytes, but they do not ask how an open file compares with the disk. DiffToDisk should be checked after an undo, a redo and a save, for a form opened as text, and for a form that is merely marked modified. AcceptDisk needs a case too: when two open files have changed on disk, accepting one must write nothing and must not let a save overwrite the other. Once both are accepted, the save must go through. These calls guard other people's changes, so their behaviour should be pinned down.

The IDE has two calls that deal with an open file and its copy on disk. DiffToDisk gives the difference as a unified diff, or an empty string where there is none. AcceptDisk makes the current disk content count as known, so that the next save writes over it. The places I am about to touch work with exactly this relation, but they look at it only indirectly, through GetModified, through saved bytes or through a refused open.

The clearest example is the end of the saving test. Its comment says that undoing after a save makes the file differ from the disk again, yet the line below it checks GetModified for Plain.pas. A modified flag and a real difference in content are separate things. The test that opens a module over a logging file system relies on this: it calls MarkModified, expects the flag to be set, and saves without having changed any content.

I therefore want a direct question that a test can ask in one line: which open files differ from the disk right now? In the fixture I add Differing, which goes through Ide.Modules(), takes the file names of each module's source editors and of its form editor, and keeps those for which DiffToDisk is not empty. Each name ends with a line feed, so an expected result is a plain string and a failure shows which file is wrong.

I could call DiffToDisk for a chosen file at each place instead. That is fine where one file matters, and I do so in three tests. For undo and save it is weaker, because a difference in a file that the test did not think of would go unnoticed. Comparing the full diff text everywhere is the other option, but it would tie these tests to headers and context lines that are not their subject.

The order of the result has to be predictable. Modules() is documented to give modules in the order of their opening, and within a module I take the sources before the form. A unit without a form returns nullptr from GetFormEditor, so Differing has to test for that; Plain.pas is such a unit. Differing opens nothing itself, which matters because opening a module in the middle of a check could change what is being checked.

In the editor test, the text is changed from "unit Plain;" to "unit Simple; // x", undone, redone and saved. Under the present lines, nothing between the redo and the save looks at the disk relation. With the new checks, Differing gives "" after the undo, "/p/Plain.pas\n" after the redo and "" after the save. The last value is worth having because the buffer holds CR LF while the saved file has LF, and that alone must not count as a difference.

In the saving test, the change set has touched the text of Plain.pas and the Caption of Button1 on Form1. After the successful save I expect "". After the undo I expect "/p/Plain.pas\n/p/Unit1.dfm\n", since both buffers go back while the disk keeps the saved content. The present check would still pass if the undo reached Plain.pas alone. The comment there speaks of one file, so I make it say both.

AcceptDisk gets a test of its own, because it decides whether somebody else's work is overwritten. I insert "// mine" into Plain.pas and set the caption to 'A', and then change both files on disk: Plain.pas gets a first line "// theirs", and the form gets a trailing blank. The diff of Plain.pas must then show "// theirs" as a removed line and "// mine" as an added one. That fixes the direction of the diff, which a check for emptiness cannot do.

Next, the test accepts Plain.pas alone. The files on disk must be unchanged by that, and both open files must still differ, because accepting is not saving. SaveAll must still throw EFileError for the form, and again no file may change. This is the most important part of the test: an AcceptDisk that forgot its argument and accepted all open files would let the save through and lose the other person's form.

After the form is accepted as well, SaveAll must succeed. I compare whole contents here: Plain.pas must be "// mine\n" followed by its first content, and the form must be its first content with the button's '&OK' replaced by 'A'. The first '&OK' in the sample form is the button's caption, so a single replace builds the expected text. An exact comparison also shows that the trailing blank and the "// theirs" line are gone, which a search for the new caption would not.

Two edge cases fit into existing tests. A form with a stray leading "x" is opened by OpenText, and after the "x" is deleted the diff must show "xobject Form1" going and "object Form1" coming, although the disk still holds something that is no readable form; after the save the diff must be empty. In the logging test, the form that is only marked modified must have an empty diff. The final check on log.Changes() then also covers that asking for a diff changes nothing on disk.

Nothing outside the tests has to change, and the existing checks all stay. The exact wording of the diff headers is something I leave alone on purpose, since the header file promises only a unified diff. One assumption remains: DiffToDisk probably accepts a form's path just as it does a unit's, because its comment speaks of an open file in general. The opening comment of the tests lists what they cover, so I add this subject to it.

@@ -3,7 +3,8 @@
  * that the tests edit directly to stand for the disk. They cover module lookup by path, editor
  * reads and writes, nested commands that commit or roll back, change sets that apply whole or not
  * at all, undo and redo across documents and closed files, all-or-nothing saving, refusal of
- * damaged files, notifier delivery, and package registration. Most tests run in the TIdeTest
+ * damaged files, how open files differ from the disk and when a save may write over it, notifier
+ * delivery, and package registration. Most tests run in the TIdeTest
  * fixture, which adds gtest to TSampleIde, so Ide, Files, Open, Component and Runtime come from
  * that base. SourceChange builds single-file change sets, and TIdeNotifier records what the IDE
  * reports.
@@ -41,6 +42,20 @@
     // way lands at the start of the file.
     void Insert(const std::string& file, const std::string& text) {
         Editor(file)->CreateUndoableWriter()->Insert(text);
+    }
+    // Names the open files that differ from what the disk holds, a line each: modules in the order
+    // of their opening, sources before the form. Opens nothing.
+    std::string Differing() {
+        std::string names;
+        const auto look = [&](const std::string& file) {
+            if (!Ide.DiffToDisk(file).empty()) names += file + "\n";
+        };
+        for (const auto& module : Ide.Modules()) {
+            for (int i = 0; i < module->GetSourceEditorCount(); ++i)
+                look(module->GetSourceEditor(i)->GetFileName());
+            if (const auto form = module->GetFormEditor()) look(form->GetFileName());
+        }
+        return names;
     }
 };
 
@@ -115,8 +130,11 @@
     // Undo returns the step's title and brings the editor back to unmodified.
     EXPECT_EQ(Ide.Undo(), "Edit Plain.pas");
     EXPECT_FALSE(editor->GetModified());
+    EXPECT_EQ(Differing(), "");
     Ide.Redo();
+    EXPECT_EQ(Differing(), "/p/Plain.pas\n");
     Open("/p/Plain.pas")->Save();
+    EXPECT_EQ(Differing(), "") << "line ends alone are no difference";
     // The saved file has LF line ends where the buffer has CRLF.
     EXPECT_EQ(Files.Files["/p/Plain.pas"].substr(0, 22), "unit Simple; // x\n\nint");
     EXPECT_FALSE(editor->GetModified());
@@ -282,9 +300,40 @@
     // A successful save adds no files.
     EXPECT_EQ(Files.Files.size(), before.size());
     EXPECT_FALSE(Open("/p/Plain.pas")->GetModified());
-    // Undoing after a save makes the file differ from the disk again.
+    EXPECT_EQ(Differing(), "");
+    // Undoing after a save makes both files differ from the disk again.
     Ide.Undo();
     EXPECT_TRUE(Open("/p/Plain.pas")->GetModified());
+    EXPECT_EQ(Differing(), "/p/Plain.pas\n/p/Unit1.dfm\n");
+}
+
+// A file that somebody else has changed on the disk stops a save until it is accepted by its name.
+TEST_F(TIdeTest, ASaveWritesOverTheDiskOnlyWhereItWasAccepted) {
+    const std::string plain = Files.Files["/p/Plain.pas"];
+    const std::string form = Files.Files["/p/Unit1.dfm"];
+    Insert("/p/Plain.pas", "// mine\r\n");
+    Component("Button1")->SetPropValue("Caption", TFormValue::String("A"));
+    Files.Files["/p/Plain.pas"] = "// theirs\n" + plain;
+    Files.Files["/p/Unit1.dfm"] = form + " ";
+    const auto before = Files.Files;
+    // The diff leads from the disk to the editor.
+    const std::string diff = Ide.DiffToDisk("/p/Plain.pas");
+    EXPECT_NE(diff.find("\n-// theirs"), std::string::npos);
+    EXPECT_NE(diff.find("\n+// mine"), std::string::npos);
+    Ide.AcceptDisk("/p/Plain.pas");
+    EXPECT_EQ(Differing(), "/p/Plain.pas\n/p/Unit1.dfm\n") << "accepting is not saving";
+    EXPECT_EQ(Files.Files, before);
+    EXPECT_THROW(Ide.SaveAll(), EFileError) << "the form was not accepted";
+    EXPECT_EQ(Files.Files, before);
+    Ide.AcceptDisk("/p/Unit1.dfm");
+    Ide.SaveAll();
+    EXPECT_EQ(Files.Files["/p/Plain.pas"], "// mine\n" + plain);
+    // The first '&OK' in the form is the caption of Button1.
+    const std::string old = "'&OK'";
+    std::string mine = form;
+    mine.replace(mine.find(old), old.size(), "'A'");
+    EXPECT_EQ(Files.Files["/p/Unit1.dfm"], mine);
+    EXPECT_EQ(Differing(), "");
 }
 
 TEST_F(TIdeTest, BadFilesGiveOneMessageAndOpenNothing) {
@@ -677,8 +726,13 @@
     EXPECT_EQ(text->GetFormEditor(), nullptr);
     text->GetSourceEditor(0)->CreateUndoableWriter()->DeleteTo(1);
     // The unit still reads the form from disk, so it fails until the repair is saved.
+    // The diff is given although the disk holds no readable form.
+    const std::string diff = Ide.DiffToDisk(form);
+    EXPECT_NE(diff.find("\n-xobject Form1"), std::string::npos);
+    EXPECT_NE(diff.find("\n+object Form1"), std::string::npos);
     EXPECT_THROW(Open("/p/Unit1.pas"), EBadInput) << "not saved yet";
     text->Save();
+    EXPECT_EQ(Ide.DiffToDisk(form), "");
     EXPECT_EQ(Files.Files[form], whole);
     EXPECT_EQ(written, (std::vector<std::string>{"Save Unit1.dfm: " + form}));
     const auto unit = Open("/p/Unit1.pas");
@@ -703,6 +757,9 @@
     // The form is only marked modified, so SaveAll clears the flag without writing any file.
     module->GetFormEditor()->MarkModified();
     EXPECT_TRUE(module->GetModified());
+    // The mark alone is no difference, and asking for one counts as looking.
+    EXPECT_EQ(ide.DiffToDisk("/p/Unit1.pas"), "");
+    EXPECT_EQ(ide.DiffToDisk("/p/Unit1.dfm"), "");
     ide.SaveAll();
     EXPECT_FALSE(module->GetModified());
     EXPECT_TRUE(log.Changes().empty());
